The curve player tests record the progress a run applies, but not the value the animation curve gives for it. A player that ignored its curve, or clamped an overshooting one, would still pass. The tests should check the curve's value at every step of a run and at the initial and final states, including when the player has no animation record.

ProgressRecorder overrides SetValueFromProgress and pushes the raw progress into applied. That is enough for timing, but it leaves out half of what a real player does. In the program, a subclass turns the progress into a factor through Factor, which reads the curve of animSO, and then interpolates its property with that factor. The recorder never calls Factor, so a fault in it cannot fail a check that reads applied.

I let the recorder call Factor inside SetValueFromProgress and keep the result in a second list, factors, next to applied. The alternative is to make Factor public in the recorder and call it directly from a test. That would check the mapping alone, but not that it gives the right value at the moment a step is applied, which is when a real player uses it. Replacing the progress in applied with the factor would be worse, because the step checks rely on applied holding progress. With two lists, applied keeps its meaning and entry i of one list belongs to entry i of the other. The new list gets the same reserve of 512, so it does not reallocate during a run either.

The curve for the new checks has to give values that differ from the progress, and AnimationCurve::Linear() does not, since it maps 0.2 to 0.2. I use two keys, -0.5 at time 0 and 1.5 at time 1, with all tangents equal to 2. Tangents are slopes, so the Hermite segment is the straight line -0.5 + 2 * progress and the expected values need no copy of the curve code. At progress 0.2 the recorder keeps only 0.2 today. With the second list it also keeps -0.1. At progress 0 and 1 the factors are -0.5 and 1.5, both outside the range from 0 to 1, so a clamp at either end makes the test fail.

The other case is a player without a record. Factor is documented to return the progress itself then, so that the initial and final states still mean start and end. The test first calls SetInitialState and SetFinalState with the record in place and expects -0.5 and 1.5. It then sets animSO to nullptr, repeats both calls and expects 0 and 1. Having both halves in one test shows that the record causes the difference.

The run test pins the frame count of 10 and the eleven recorded values before it compares the lists, so a short run cannot pass by comparing too little. The factors are compared with a tolerance of 1e-5, because the progress is a sum of rounded tenths and the curve adds its own rounding. The pair without a record is compared exactly, since no arithmetic is involved there. The recorder's comments have to speak of both lists.

@@ -35,15 +35,26 @@
 // below.
 constexpr float kFrame = 1.0f / 60;
 
-// Records every progress the run applies, the way a real player would write its property.
+// Records every progress the run applies and the curve's factor for it, at the moment a real player
+// would write its property.
 class ProgressRecorder : public AnimCurvePlayer {
 public:
-    // The longest test, the looping one, applies about two hundred values, so the list does not
+    // The longest test, the looping one, applies about two hundred values, so the lists do not
     // reallocate during a run.
-    ProgressRecorder() { applied.reserve(512); }
-    void SetValueFromProgress(float progress) override { applied.push_back(progress); }
+    ProgressRecorder()
+    {
+        applied.reserve(512);
+        factors.reserve(512);
+    }
+    void SetValueFromProgress(float progress) override
+    {
+        applied.push_back(progress);
+        factors.push_back(Factor(progress));
+    }
 
     std::vector<float> applied;
+    // One entry for each entry of `applied`, in the same order.
+    std::vector<float> factors;
 };
 
 // Holds everything the scene points to. The player and the audio manager are created by the scene
@@ -274,6 +285,36 @@
     EXPECT_EQ(RunUntilIdle(), 8);
 }
 
+TEST_F(AnimCurvePlayerTest, TheCurveMapsEveryStepWithoutClamping)
+{
+    // The straight line -0.5 + 2 * progress, which leaves the range from 0 to 1 at both ends.
+    anim.animationCurve.keys = {{0, -0.5f, 2, 2}, {1, 1.5f, 2, 2}};
+    player->PlayAnim(nullptr);
+    EXPECT_EQ(RunUntilIdle(), 10);
+
+    ASSERT_EQ(player->applied.size(), 11u);
+    ASSERT_EQ(player->factors.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(player->factors[i], -0.5f + 2 * player->applied[i], 1e-5f) << "step " << i;
+    }
+}
+
+TEST_F(AnimCurvePlayerTest, TheEndStatesFollowTheCurveOrWithoutARecordTheProgress)
+{
+    anim.animationCurve.keys = {{0, -0.5f, 2, 2}, {1, 1.5f, 2, 2}};
+    player->SetInitialState();
+    player->SetFinalState();
+    ASSERT_EQ(player->factors.size(), 2u);
+    EXPECT_NEAR(player->factors[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(player->factors[1], 1.5f, 1e-5f);
+
+    player->factors.clear();
+    player->animSO = nullptr;
+    player->SetInitialState();
+    player->SetFinalState();
+    EXPECT_EQ(player->factors, (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST_F(AnimCurvePlayerTest, AForcedRecordStaysTheRecordForLaterRuns)
 {
     AnimationSO slow;
